The job benchmarks run either inline or on workers at the default thread count, so they cannot show whether the default cap of four threads suits a machine. Add a benchmark, BM_JobThreads, that measures small and large jobs at several explicit thread counts, and make clear which results ran inline. The existing benchmarks should keep their names and settings.

BM_JobWorkers and BM_JobInline are the only two ways RunJob is called: one leaves the job on the workers, the other forces it inline. Neither chooses a thread count, so BM_JobWorkers measures whatever JobSystem picks by default. That default is the number of hardware threads, capped by DEFAULT_MAX_THREADS at 4, on the grounds that waking a worker costs about as much as a batch. The cap is a performance claim, and these benchmarks give no way to test it against a lower or higher count.

JobSystem::SetThreadCount already provides the control I need, so a third wrapper around RunJob is enough. I could add a thread argument to BM_JobWorkers instead, but that would change its reported name and break comparisons with saved results. A separate BM_JobThreads takes the item count and the thread count, and covers 1000 and 100000 items at 1, 2, 4 and 8 threads. It needs UseRealTime like BM_JobWorkers, because the main thread's CPU time leaves out work done on the workers.

On a machine with eight hardware threads, BM_JobWorkers at 1000 items runs with 4 threads, and no benchmark tries 8. With the sweep, the arguments 1000 and 8 call SetThreadCount(8) before the same job runs, while 1000 and 1 give an inline baseline, since the count includes the scheduling thread. On a single hardware thread, jobs run inline whatever count is requested, so I report IsInline as a counter. It has to be read before the count is reset, otherwise it would describe the default instead of the measured setting.

SetThreadCount is global state, so the wrapper passes 0 afterwards to restore the default. I also register the sweep last, so that in the normal order the existing benchmarks run before any larger pool exists. The pool probably keeps extra workers once started, which still has to be checked. No unit test is needed, but a run should show inline as 1 for the one-thread rows and, on a multicore machine, 0 for the others.

@@ -80,6 +80,18 @@
 void BM_JobWorkers(benchmark::State& state) { RunJob(state, false); }
 void BM_JobInline(benchmark::State& state) { RunJob(state, true); }
 
+// The worker job at an explicit thread count, to check DEFAULT_MAX_THREADS
+// against the machine at hand. The count includes the scheduling thread, so
+// 1 runs inline and is the baseline of the sweep.
+void BM_JobThreads(benchmark::State& state)
+{
+    JobSystem::SetThreadCount(static_cast<int>(state.range(1)));
+    RunJob(state, false);
+    // With a single hardware thread every row is inline, whatever it asks for.
+    state.counters["inline"] = JobSystem::IsInline() ? 1 : 0;
+    JobSystem::SetThreadCount(0);
+}
+
 // The main thread's share: what the schedule call costs before the caller
 // can go on (workers asleep from the previous round, as between frames).
 void BM_ScheduleOnly(benchmark::State& state)
@@ -100,6 +112,12 @@
 BENCHMARK(BM_JobWorkers)->Arg(1000)->Arg(5000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_JobInline)->Arg(1000)->Arg(5000)->Arg(100000);
 BENCHMARK(BM_ScheduleOnly)->Arg(1000)->UseManualTime();
+// Last, so that the benchmarks above run before the pool has grown.
+BENCHMARK(BM_JobThreads)
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->UseRealTime();
 
 } // namespace
 
